Make a window refill from stream callbacks satisfy the request when the callback delivers its data in small pieces. Today KIVOJ_CheckBuffer does one read per call, so a callback that hands over fewer bytes than needed yields kWindowRefilled with too few unread bytes, even though the stream has more to give. One call should gather the needed bytes, as far as the stream and the free room allow, which may mean several callback calls. If the stream ends early, the bytes that did arrive still count as a refill. Files and memory input should behave as they do now.

KIVOJ_CheckBuffer returns kWindowEnough when window->available already covers needed. Otherwise it refills, and it does so in two places: one for an empty window, and one where unread bytes have been kept and new ones go to tail. Both places call ZORVIKIVO_Read_IO2 once, give up with kWindowDry if got is below 1, and otherwise add got to the counters and return kWindowRefilled. Neither of them compares the result with needed after the read.

For a file or for memory that is reasonable, because one read normally delivers everything up to the requested count or the end of the input. A callback stream, kind ZORVIKIVO_IO_STREAM, is different. Its read function returns the number of bytes it delivered, and nothing obliges it to fill the request; a callback fed by a socket or a decompressor naturally hands over whatever it has at that moment. ZORVIKIVO_Read_IO2 probably passes that count straight through, which still has to be checked.

Take an empty window over such a stream, with a callback that gives 100 bytes per call, and a request for 250. The present lines read once, set available to 100, add 100 to consumed and return kWindowRefilled. The reader is told that the refill worked, but it holds 150 bytes fewer than it asked for. If it goes on reading without a second check, it either stops too early or runs past the valid bytes. With the new lines the same call reads three times, asking for kStreamWindowSize bytes, then 100 fewer, then 200 fewer. It ends with available at 300 and consumed raised by 300.

The branch that keeps unread bytes has the same problem. With 40 unread bytes, a request for 64 and a callback that gives 10 bytes per call, the present code ends at 50 and reports a refill. What is missing there is needed minus available, so 24 bytes. The new code reads three times and ends at 70. The subtraction has to use the old value of available, so I compute it before anything is read.

I could put a loop in each branch, but both would then carry the same stop conditions and the same bookkeeping. One helper, fill_window, can do the reading and the counting for both. In the empty case available is 0, so adding the total to it gives the same value as today's plain assignment. What stays in the branches is what really differs: the empty branch takes over the data pointer and resets read_index, while the other branch has already reset it before the read.

Leaving the loop to the callers is the other obvious choice, since they could call KIVOJ_CheckBuffer again until it returns kWindowEnough. That would spread a peculiarity of callback streams over every reader of the window, and a reader that forgets it fails only with certain callbacks. A caller that already loops keeps working; it simply gets kWindowEnough sooner.

The extra reads stop as soon as the missing bytes have arrived. Filling all the free room would also satisfy the request, but on a slow stream it would make the decoder wait for bytes that it does not need yet. Each read still offers the callback all the room that is left, so a callback that can deliver more in one go may do so. The loop also ends when the room is used up, because a request larger than the window must not lead to a read with no space behind it.

The end of the stream needs care. If the first read delivers nothing, the result stays kWindowDry and the counters are untouched, as now. If a later read delivers nothing, the bytes that came before it are valid and must not be lost, so the result is kWindowRefilled with a smaller available. For example, a stream with 120 bytes left and a request for 250 gives 100, then 20, then nothing, and the window holds 120. A negative result from a later read is treated the same way, and it must not be added to the total.

I limit the repetition to ZORVIKIVO_IO_STREAM. Memory kinds repoint the data pointer into the source instead of copying, so continuing at an offset would gain nothing there, and for files a short read most likely means the end or an error. Those kinds therefore keep exactly one read per refill. For callback streams the visible difference is that one call to KIVOJ_CheckBuffer can invoke the callback several times, including one extra attempt when the stream ends short of the request.

A test should use a callback that delivers a fixed small number of bytes, and check available, consumed and the byte contents for both an empty window and one with unread bytes. A second case should end the stream before the request is met and expect kWindowRefilled with the bytes that arrived. A third should count the callback calls, to show that reading stops once the request is covered.

@@ -1,4 +1,5 @@
-// Stream window set-up and refills.
+// Stream window set-up and refills. A refill gathers the bytes its caller
+// needs, also from stream callbacks that deliver a few bytes at a time.
 #include "frame/stream_window.h"
 
 #include <cstdint>
@@ -18,6 +19,30 @@
 // Start of the block a file or stream window refills.
 uint8_t* block_start(const KIVOJ_StreamWindow* window) {
   return window->block != nullptr ? window->block : window->buffer;
+}
+
+// Reads to `*data`, where the window has `room` free bytes, and counts what
+// arrives. A stream callback may deliver less than it is asked for, so kind 4
+// is read again until `missing` bytes have arrived, the room is used up or a
+// read delivers nothing. It is not read again beyond `missing`: on a slow
+// stream the decoder would wait for bytes it does not need yet. The other
+// kinds are read once. False, with the counts unchanged, when the first read
+// delivers nothing.
+bool fill_window(KIVOJ_StreamWindow* window, uint8_t** data, int32_t missing, int32_t room) {
+  IoSource* source = window->source;
+  int32_t total = ZORVIKIVO_Read_IO2(source, data, room);
+  if (total < 1) return false;
+  if (source->kind == ZORVIKIVO_IO_STREAM) {
+    while (total < missing && total < room) {
+      uint8_t* tail = *data + total;
+      const int32_t got = ZORVIKIVO_Read_IO2(source, &tail, room - total);
+      if (got < 1) break;  // the bytes that came before still count
+      total += got;
+    }
+  }
+  window->available += total;
+  window->consumed += total;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
   ZORVIKIVO_OsFree(block);
 }
 
+// One call may invoke the read callback of a stream several times. After
+// kWindowRefilled the window can still hold fewer than `needed` bytes: when
+// the input ends before them, or when they exceed the window.
 int KIVOJ_CheckBuffer(KIVOJ_StreamWindow* window, int32_t needed) {
   if (window->available >= needed) return kWindowEnough;
   const bool memory = io_is_memory_kind(window->source->kind);
@@ -67,12 +95,9 @@
     // Memory kinds repoint `data` at the source; the other kinds fill the
     // whole block, wherever the read pointer had moved inside it.
     uint8_t* data = memory ? window->buffer : block_start(window);
-    const int32_t got = ZORVIKIVO_Read_IO2(window->source, &data, kStreamWindowSize);
-    if (got < 1) return kWindowDry;
+    if (!fill_window(window, &data, needed, kStreamWindowSize)) return kWindowDry;
     window->buffer = data;
     window->read_index = 0;
-    window->available = got;
-    window->consumed += got;
     return kWindowRefilled;
   }
 
@@ -105,9 +130,8 @@
     tail = block + window->available;
   }
   window->read_index = 0;
-  const int32_t got = ZORVIKIVO_Read_IO2(window->source, &tail, room);
-  if (got < 1) return kWindowDry;
-  window->available += got;
-  window->consumed += got;
+  // The unread bytes already cover a part of the request.
+  const int32_t missing = needed - window->available;
+  if (!fill_window(window, &tail, missing, room)) return kWindowDry;
   return kWindowRefilled;
 }
